The round-trip fuzz target only saves documents exactly as they were read, with sorting off in each list and the top row current. A user can sort the key lists by name and then save, and no fuzzed input exercises that path. The target should also save each fuzzed document with its lists sorted by name. The file must hold the rows in the sorted order, and where the program claims to know what reading the file back gives, its own result must match a real read. The checks made today must stay as strict as they are.

The target reads arbitrary bytes into `first`, writes it with `encodeIniDocument`, and compares what comes back. The document it writes is always one that has just been read. According to the reader's documentation, such a list has sorting off and its last key as the current, selected row at the top. The first save in this target therefore never sees any other state, and its reread documents start out in that same state.

Users do not save only that state. A key list can be switched to sorting by name through `setSorting`, which reorders the rows while the current row stays on its key. After a save, the program tries to avoid a second read: `readBackOf` says whether the result is known, and `readBackWritten` then turns the document into it in place. For a sorted list this means reversing the rows, switching sorting off and moving the current row to the top. With a freshly read document, the last two steps have nothing to change, so a mistake in either of them would pass unnoticed.

Take the input `a=1`, `c=2`, `b=3`, one key per line. A read reverses the rows, so the root's list holds b, c, a with b current at position 0. The present target writes `b=3`, `c=2`, `a=1`, and nothing in it ever changes that list's sorting switch or moves its current row away from the top.

With the new check, the same input is also read into `sorted`, whose root list becomes a, b, c with sorting on and b current at position 1. The output is then `a=1`, `b=3`, `c=2`, and parsing it has to give c, b, a. If the read-back is exact, the document converted in place must also hold c, b, a, with c current at position 0 and sorting off. Leaving the current row on b or the switch on would now make `sameDocument` fail.

I put this in its own function, `checkSorted`, and call it as soon as the path is known. The existing body returns early when the writer refuses the document. Sorted rows may put a different line first, so an input refused in its read order may still be writable when sorted. Calling the new check ahead of those returns gives every input a sorted save. It also leaves `first` alone, which matters because the existing comparisons rely on its order as read.

I compare the rows in two ways because neither is enough alone. The in-place conversion can only be judged when `readBack.exact` is true, so an input without an exact answer would otherwise get no check of the written order. The function therefore first decodes the output in the document's own encoding, parses it, and requires row `i` of each sorted list to equal the parsed row counted from the other end. `KeyRow` equality includes the flag for data read as empty, so `key=` must come back as empty data and not as the literal text `(Empty)`.

`FuzzCheck::reversedContent` looks like a ready-made helper for that comparison, and I considered it. It is meant for a document compared with its own output, but it probably also looks at the current row or the sorting state, and a sorted list legitimately differs from a parsed one in both. I could switch sorting off and reset the current row before calling it, but that would erase exactly the state I want to hand to `readBackWritten`. A short loop over counts and rows avoids the question.

The one tolerated refusal stays the same. Sorting moves whole lines and changes no text, so it can put bytes that look like a byte-order mark at the start of a file, just as reversing can. It introduces no line break and no character the encoding cannot hold. The comment above `refusedForMark` speaks of an unedited document and of reversed rows, so I reword it to cover unedited texts and moved rows.

The new function would be the fourth place to repeat the sequence of encoding, checking the refusal and stopping. I move that sequence into `writeDocument`, which returns false only for the tolerated refusal and aborts on any other, using the message passed in. The three existing callers keep their message texts and still return 0 after a tolerated refusal. The local `error` in the entry function then has no remaining use and goes away.

I sort in ascending order only. The writer takes the rows in list order whichever direction produced it, so descending order would mostly exercise the sorting itself, which is not this target's concern. A list that was sorted descending may also keep that direction after its switch goes off, and whether `sameDocument` treats that as a difference still has to be checked. Ascending is the default direction, so it raises no such question.

The cases worth having as seeds are the three-key example above, the same keys inside a section, a key with empty data, and a file with no keys at all. For the last one, every list has zero rows, the row loop does not run, and the document must still survive the read-back comparison when it is exact. Each input now costs one extra parse and up to two extra reads, plus the sorting, which I accept for a path users take on ordinary saves.

@@ -2,7 +2,9 @@
 // document must be the first with each list reversed, and the output must decode, in
 // the first document's encoding, back to the very texts that were read. Where the writer
 // says it knows what that read gives, the document made from the first one itself must
-// be the second to the last flag.
+// be the second to the last flag. The same input is also written with every list sorted
+// by name, as a user may save it: the output must hold the rows in the order shown, and
+// the sorted document must turn into the reread one just as well.
 #include "fuzzcheck.h"
 #include "inidocument.h"
 #include "inifile.h"
@@ -29,13 +31,61 @@
     return !TextCodec::byteOrderMark(encoding).isEmpty();
 }
 
-// The one refusal a save of an unedited document may give: the file would open as another
-// encoding, as when reversed rows put bytes that read as a byte-order mark at the start of
+// The one refusal a save of unedited texts may give: the file would open as another
+// encoding, as when moved rows put bytes that read as a byte-order mark at the start of
 // a file that has none, or dropped lines leave a UTF-16 file without mark too few ASCII
 // characters to be recognised.
 bool refusedForMark(const QString &error)
 {
     return error.contains(QStringLiteral("再次打开时"));
+}
+
+// Writes doc into *written. False when the writer refuses it for the reason above; any
+// other refusal fails the check named by what.
+bool writeDocument(const IniDocument &doc, QByteArray *written, const char *what,
+                   WrittenText *facts = nullptr)
+{
+    QString error;
+    if (encodeIniDocument(doc.content(), written, &error, facts))
+        return true;
+    FUZZ_CHECK(refusedForMark(error), what, error);
+    return false;
+}
+
+// The round trip of the document with every list sorted: sorting is on and the current
+// row is wherever its key went, neither of which a document just read can show.
+void checkSorted(QByteArrayView input, const QString &path)
+{
+    IniDocument sorted;
+    FuzzCheck::readBytes(sorted, QByteArray::fromRawData(input.data(), input.size()), path);
+    for (int node = 1; node <= sorted.nodeCount(); ++node)
+        sorted.setSorting(IniDocument::memberOfNode(node), true);
+    QByteArray written;
+    WrittenText facts;
+    if (!writeDocument(sorted, &written, "a sorted document can be written", &facts))
+        return;
+
+    const QByteArray mark = TextCodec::byteOrderMark(sorted.encoding());
+    FUZZ_CHECK(written.startsWith(mark), "a sorted document's output starts with its mark");
+    DocumentContent content;
+    parseIniText(TextCodec::decode(QByteArrayView(written).sliced(mark.size()), sorted.encoding()), content);
+    FUZZ_CHECK(int(content.sections.size()) == sorted.sectionCount(), "sorting keeps every section");
+    for (int node = 1; node <= sorted.nodeCount(); ++node) {
+        const KeyList &shown = *sorted.list(IniDocument::memberOfNode(node));
+        const KeyList &parsed = node == 1 ? content.rootKeys : content.sections[size_t(node - 2)]->keys;
+        FUZZ_CHECK(parsed.count() == shown.count(), "a sorted list is written with all its rows");
+        for (qsizetype i = 0; i < shown.count(); ++i)
+            FUZZ_CHECK(parsed.row(shown.count() - 1 - i) == shown.row(i),
+                       "a sorted list is written in the order shown", shown.name(i));
+    }
+
+    const ReadBack readBack = readBackOf(sorted.content(), facts);
+    if (!readBack.exact)
+        return;
+    IniDocument reread;
+    FuzzCheck::readBytes(reread, written, path);
+    readBackWritten(sorted, path, readBack);
+    FuzzCheck::sameDocument(sorted, reread);
 }
 
 } // namespace
@@ -44,16 +94,14 @@
 {
     const QByteArrayView input(data, qsizetype(size));
     const QString path = FuzzCheck::documentPath();
+    checkSorted(input, path);
 
     IniDocument first;
     FuzzCheck::readBytes(first, QByteArray::fromRawData(input.data(), input.size()), path);
     QByteArray written;
-    QString error;
     WrittenText facts;
-    if (!encodeIniDocument(first.content(), &written, &error, &facts)) {
-        FUZZ_CHECK(refusedForMark(error), "a document just read can be written", error);
+    if (!writeDocument(first, &written, "a document just read can be written", &facts))
         return 0;
-    }
 
     // In the encoding it was written in, the output holds exactly the texts read.
     const QByteArray mark = TextCodec::byteOrderMark(first.encoding());
@@ -85,19 +133,15 @@
 
     // Two round trips reverse the rows twice: the output comes back byte for byte.
     QByteArray again;
-    if (!encodeIniDocument(second.content(), &again, &error)) {
-        FUZZ_CHECK(refusedForMark(error), "a reread document can be written", error);
+    if (!writeDocument(second, &again, "a reread document can be written"))
         return 0;
-    }
     IniDocument third;
     FuzzCheck::readBytes(third, again, path);
     if (third.encoding() != second.encoding() && !allAscii(again))
         return 0; // the reversed rows put other bytes first, e.g. FF FE
     QByteArray thrice;
-    if (!encodeIniDocument(third.content(), &thrice, &error)) {
-        FUZZ_CHECK(refusedForMark(error), "a third document can be written", error);
+    if (!writeDocument(third, &thrice, "a third document can be written"))
         return 0;
-    }
     FUZZ_CHECK(thrice == written, "two round trips give the same bytes");
     return 0;
 }
